The bad input tests are meant to prove that a refused file leaves the current image as it was, but they can miss a reader that stores pixels before it fails. The truncated FITS files are written from the same work image that is compared afterwards, so a partial load goes unnoticed. The colour planes are not compared at all, and no colour FITS file is ever cut short. Please make the tests notice pixels or colour planes that a refused file overwrites, and cover a colour FITS file that ends in the middle of its data.

`ExpectUnchanged` is the shared check of this test class. It compares the work image with a copy, then looks at the geometry and the hot pixel map flag. For that comparison to mean anything, a file that is wrongly loaded has to hold pixels that differ from the ones already in memory. For the truncated FITS files this is not the case, because `full.fit` is written from `state.images.workImage` and the test then goes on with exactly the same pixels in the work image.

Pixel 2 shows the problem. `FillPattern` with its default seed gives it 2 x 37 + 7 = 81, so `full.fit` records 81, and so does any shortened file built from it. Suppose a reader copied rows straight into the work image and failed only when the data ran out. Pixel 2 would be overwritten with 81, the copy also holds 81, and `EXPECT_EQ(WorkCopy(), image)` would pass. If the current image is changed after the file is written, pixel 2 is 82 in memory and in the copy, and the same faulty reader leaves 81 behind, so the comparison fails as it should.

The colour planes have a simpler gap: `ExpectUnchanged` never reads them. `ReadFitsFile` promises that a refused or short file changes nothing at all, and that promise covers the planes too. I therefore fill them in `SetUp` with `FillPlanes`, keep a copy of each one, and compare all `ImageStore::kPlanes` of them in `ExpectUnchanged`. As the comparison sits in the shared check, the tests that already call it gain it without further work. The plane number goes into the failure text, because otherwise one could not tell which plane was touched.

To make the current image differ from the written file I add a fixture helper, `ReplaceImage`. It fills the work image with seed 8 instead of 7 and increments every plane value, so each pixel and each plane value differs from what `SetUp` stored; wrapping at 65536 does not spoil this, since adding one always gives another value. It then renews the copies, which is why taking them moves into `TakeCopies`, used by `SetUp` as well. The alternative is to alter pixel bytes inside the written file, but then the test would have to know where the header ends and how pixels are encoded. Changing the image in memory needs neither.

The call has to come directly after `WriteFitsFile`. Before it, the file would record the new values and the two would be equal again. In both existing tests that cut `full.fit` down, I put it right after the write assertion, so every later comparison there runs against pixels the file does not hold. The expected results and message numbers stay as they are.

The remaining case is a colour file that runs out of data. With `colourConverted` set, the writer produces the four-plane file, and a reader could finish one plane and fail in a later one. I call `ReadFitsFile` directly with the full length, because the loader chooses its reader by length and would probably turn away an odd length before the FITS reader sees it.

One cut is not enough, since the damage depends on how far the reader gets. A plane of 1392 x 1040 pixels takes 2'895'360 bytes. Removing 5'760 bytes ends the file in the fourth plane, 2'900'000 in the third and 5'800'000 in the second. The smallest cut is also larger than a 2880-byte FITS block, so it reaches pixel data even if the writer pads the file. Before cutting I assert that the file has at least 11'587'200 bytes, which keeps the subtraction from wrapping.

For each cut the test pins down three things: the result is `FitsReadResult::Unreadable`, the image still counts as colour-converted, and `ExpectUnchanged` finds the work image and the planes intact. `Unreadable` is also what the mono test expects when the given length exceeds the file. The cost is some extra copying of full frames per test, which I accept for a check that can actually fail.

@@ -11,24 +11,41 @@
 namespace qv::test {
 namespace {
 
-// Fills the work image with the fixture's pattern and keeps a copy, so every test can check that a
-// refused file left the pixels, the frame geometry and the hot pixel map flag as they were.
+// Fills the work image and the colour planes with the fixture's patterns and keeps copies, so every
+// test can check that a refused file left the pixels, the frame geometry and the hot pixel map flag
+// as they were.
 class LoaderBadInputTest : public FilesTest {
  protected:
   void SetUp() override {
     FilesTest::SetUp();
     FillPattern();
+    FillPlanes();
+    TakeCopies();
+  }
+  void TakeCopies() {
     image = WorkCopy();
-  }
-  // Compares with the copy taken in SetUp and with the geometry the fixture starts from: width
+    planes = {PlaneCopy(0), PlaneCopy(1), PlaneCopy(2)};
+  }
+  // Gives every pixel and plane value another value than SetUp did. Called after a file has been
+  // written from the image, so that pixels loaded from that file by mistake show up.
+  void ReplaceImage() {
+    FillPattern(8);
+    for (std::uint16_t* plane : state.images.colourPlanes)
+      for (int i = 0; i < state.geometry.pixelCount; ++i) ++plane[i];
+    TakeCopies();
+  }
+  // Compares with the copies taken last and with the geometry the fixture starts from: width
   // 1392, not binned, no hot pixel map. The text names the failing case.
   void ExpectUnchanged(const std::string& what) {
     EXPECT_EQ(WorkCopy(), image) << what;
+    for (int p = 0; p < ImageStore::kPlanes; ++p)
+      EXPECT_EQ(PlaneCopy(p), planes[static_cast<std::size_t>(p)]) << what << ", plane " << p;
     EXPECT_EQ(state.geometry.width, 1392) << what;
     EXPECT_EQ(state.geometry.binned, 0) << what;
     EXPECT_EQ(state.files.hotPixelMapValid, 0) << what;
   }
   std::vector<std::uint16_t> image;
+  std::vector<std::vector<std::uint16_t>> planes;
 };
 
 TEST_F(LoaderBadInputTest, FilesOfNoKnownLengthChangeNothing) {
@@ -77,6 +94,7 @@
 TEST_F(LoaderBadInputTest, ARefusedFitsFileKeepsTheCurrentImagesTextsHistoryAndColour) {
   // The good file's header in a file of the padded binned length.
   ASSERT_EQ(WriteFitsFile(state, host, file("full.fit"), state.images.workImage), FitsWriteResult::Ok);
+  ReplaceImage();
   auto bytes = ReadBytes(file("full.fit"));
   // Cuts the full-frame file down to the padded binned length. The header still describes the full
   // frame.
@@ -109,6 +127,7 @@
 TEST_F(LoaderBadInputTest, AHeaderThatPromisesMoreDataThanTheFileHoldsIsRefused) {
   // A full-frame header in a file of the padded binned length.
   ASSERT_EQ(WriteFitsFile(state, host, file("full.fit"), state.images.workImage), FitsWriteResult::Ok);
+  ReplaceImage();
   auto bytes = ReadBytes(file("full.fit"));
   bytes.resize(static_cast<std::size_t>(state.geometry.binnedFitsFileLength + state.geometry.binnedFitsPadding));
   WriteBytes(file("short.fit"), bytes);
@@ -120,6 +139,25 @@
   // Reading directly with a length the file does not have.
   EXPECT_EQ(ReadFitsFile(state, file("short.fit"), state.images.workImage, 2'901'120), FitsReadResult::Unreadable);
   ExpectUnchanged("direct");
+}
+
+TEST_F(LoaderBadInputTest, AColourFitsFileCutShortLeavesTheImageAndItsPlanesAlone) {
+  state.images.colourConverted = 1;
+  ASSERT_EQ(WriteFitsFile(state, host, file("colour.fit"), state.images.workImage), FitsWriteResult::Ok);
+  ReplaceImage();
+  auto bytes = ReadBytes(file("colour.fit"));
+  const std::size_t length = bytes.size();
+  ASSERT_GE(length, 11'587'200u);
+  // One plane takes 2'895'360 bytes, so the file ends in its fourth, third and second plane.
+  for (std::size_t missing : {5'760u, 2'900'000u, 5'800'000u}) {
+    bytes.resize(length - missing);
+    WriteBytes(file("cut.fit"), bytes);
+    EXPECT_EQ(ReadFitsFile(state, file("cut.fit"), state.images.workImage, static_cast<long long>(length)),
+              FitsReadResult::Unreadable)
+        << missing;
+    EXPECT_EQ(state.images.colourConverted, 1) << missing;
+    ExpectUnchanged(std::to_string(missing));
+  }
 }
 
 TEST_F(LoaderBadInputTest, HotPixelMapsNeverReadPastTheListOrTheFile) {
